Loading a UI binding from JSON stops at the first thing it dislikes. A content author who misspells one key and also gives a bad argument sees a single complaint, fixes it, loads again and only then meets the next. Worse, a whole number too large for an int is accepted as "arg" and silently turns into a different number. One load should report all the problems in the binding's keys and values together, including an out-of-range "arg". A binding with one problem that is already reported should keep its present message, and a faulty binding must still call nothing.

The loader for UIBinding checks its JSON in sequence and returns at the first failure. The unknown-key loop returns from inside its body. The operation check, the component check, the arg check and the target check each return their own string. The function can therefore describe only one problem per load, however many the object contains.

That hurts most in the commonest mistake, a misspelled key. Take {"operaton": "ShowHint", "arg": "3", "target": "Canvas/Popup"}. The present code returns "unknown key 'operaton' in a binding" and says nothing about the string given as "arg". The author corrects the spelling, loads again, and only then reads that "arg" must be a whole number. These are two rounds for one small object, and the information for both is there in the first.

The second weakness is in the arg check itself. It asks is_number_integer and then calls get<int>, which converts without looking at the range. With {"operation": "ShowHint", "arg": 3000000000} the load succeeds, and on the usual 32-bit int v.arg becomes -1294967296. The operation would then be called with a number that nobody wrote. Loading is the right moment to notice this, because by call time the original number is gone.

The range rule already exists in the program: FieldTraits<int>::Load compares the JSON number with the limits of int and returns "number 3000000000 is out of range" for this input. I call it instead of writing the comparison again, so a binding's argument and an ordinary int field agree on what fits. I keep the is_number_integer test in front of it, because its message, "arg" must be a whole number, is what authors get today for a string or a fraction, and the generic texts differ.

To gather the problems I want a small accumulator, Problems, which holds one string and a method that appends to it. A vector of strings would also work, but nobody needs the individual entries. The function has to return one string anyway, where empty means success, and an accumulator that starts empty fits that contract directly.

The separator deserves a thought. The loader for std::vector joins the errors of its items with "; " and puts "item N: " before each. If a binding joined its own problems with semicolons too, a list's message would mix the two levels. I use ", " inside a binding, so a semicolon in a list's message still marks the next faulty item.

Each value gets its own reader: ReadOperation, ReadComponent, ReadArg and ReadTarget. The alternative is to keep everything inline and turn each return into an append, but then each branch needs an else so that a bad value is not read after being reported. With a reader per key, "report and treat as absent" is one shape repeated four times, and the loader becomes a short list of assignments. The unknown-key loop stays in the loader, since it looks at the keys as a whole and produces no value.

ReadTarget returns a pointer into the JSON, null when the target is missing, null or unusable. A copy of the value would serve as well, but the lines after it already use target-> and *target on an iterator, and a pointer supports the same syntax. The deferred lambda copies the reference into its capture anyway, so the pointer is used only while the JSON argument is alive.

What a failed load leaves in v matters, because the owner may keep the binding and invoke it later. Today a failure in the keys or values of an object never gets as far as setting targetPath or queueing the deferred step, and v has just been reset, so the binding has no target. I preserve that by returning the problems before either of those happens. If targetPath were filled first, a binding whose argument was rejected could find its object at call time and run the operation without the argument, which is worse than doing nothing.

One side effect does change. With an unknown key, the present code returns while v is still at its defaults. Now the remaining keys are read first, so a faulty binding keeps the operation, component and arg that were valid. Resetting v on failure would be tidier in one sense, but the call-time warning describes the binding by those fields, and one that names the operation is more useful than one with a blank. A bad "arg" already leaves operation and component in place today, so this makes the cases alike.

The order of checks stays as it is: unknown keys, then operation, component, arg and target. Whatever message an input produces now is therefore the beginning of the message it produces afterwards, and an input with a single problem produces the same text. Only the range check turns a load that succeeds into one that fails. A caller comparing the exact text for an input with several faults would notice the longer message, which is the purpose of the work.

For the misspelled example the new result is: unknown key 'operaton' in a binding, a binding needs an "operation", "arg" must be a whole number. The first two belong together, and seeing them side by side makes the spelling mistake obvious. For 3000000000 the result is "arg": number 3000000000 is out of range, and v.arg stays empty while v.operation is "ShowHint".

Some inputs need care to remain as they are. A JSON value that is not an object still returns its own message at once, since there are no keys to examine. An "arg" of null still means no argument, and a "target" of null or a missing one still loads successfully. An empty "component" string is still accepted, while an empty "operation" is still refused. The largest int, 2147483647, still loads, and so does the smallest.

A test should pin down the combined message for an object with several faults, including two unknown keys at once, and the unchanged message for each single fault. It should check both ends of the int range and the first value beyond each. It should also load a binding with a valid target and a bad "arg", then confirm that nothing was queued in ctx.deferred, that targetPath is empty and that Invoke returns false. The comment at the top of the file speaks of a message for loading problems, and I make it say that one message covers the whole binding.

@@ -2,8 +2,8 @@
  * Keeps a call as data and carries it out by name. Load fills the strings and the argument at once
  * and leaves a deferred step to turn the target into an object reference; Invoke then resolves the
  * target, picks a component and runs its reflected operation. Problems during a call become a
- * warning and a false result, while problems during loading come back as a message, with an empty
- * string meaning success.
+ * warning and a false result. Loading checks the whole binding before it gives up and returns its
+ * problems together in one message, with an empty string meaning success.
  */
 #include "platform/render/ui/UIBinding.h"
 
@@ -13,6 +13,18 @@
 #include "platform/core/Scene.h"
 
 namespace {
+// What is wrong with one binding's JSON, gathered so that a single load names all of it. Commas
+// part the problems because a list of bindings already parts its items with semicolons.
+struct Problems {
+    std::string text;
+
+    bool Any() const { return !text.empty(); }
+    void Add(const std::string& problem) {
+        if (Any()) text += ", ";
+        text += problem;
+    }
+};
+
 // The first segment must equal a root object's name and the rest goes to that root's FindChild:
 // "Canvas/Popup" needs a root "Canvas" with "Popup" under it. A root that lacks the child does not
 // end the search, since another root may share its name.
@@ -40,6 +52,55 @@
         text += ')';
     }
     return text;
+}
+
+// The readers below take one key of a binding each. A value they cannot use is added to the
+// problems and treated as absent, so that the keys after it are still checked.
+std::string ReadOperation(const nlohmann::json& j, Problems& problems) {
+    std::string name;
+    auto op = j.find("operation");
+    if (op != j.end() && op->is_string()) name = op->get<std::string>();
+    // One message serves a missing key, a value of another type and an empty name.
+    if (name.empty()) problems.Add("a binding needs an \"operation\"");
+    return name;
+}
+
+std::string ReadComponent(const nlohmann::json& j, Problems& problems) {
+    auto c = j.find("component");
+    if (c == j.end()) return {};
+    if (!c->is_string()) {
+        problems.Add("\"component\" must be a type name");
+        return {};
+    }
+    return c->get<std::string>();
+}
+
+std::optional<int> ReadArg(const nlohmann::json& j, Problems& problems, LoadContext& ctx) {
+    auto a = j.find("arg");
+    if (a == j.end() || a->is_null()) return std::nullopt;
+    if (!a->is_number_integer()) {
+        problems.Add("\"arg\" must be a whole number");
+        return std::nullopt;
+    }
+    // Read like any int field: a number that does not fit is refused, not wrapped.
+    int number = 0;
+    std::string error = FieldTraits<int>::Load(*a, number, ctx);
+    if (!error.empty()) {
+        problems.Add("\"arg\": " + error);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Points into j; null when the binding names no usable target.
+const nlohmann::json* ReadTarget(const nlohmann::json& j, Problems& problems) {
+    auto target = j.find("target");
+    if (target == j.end() || target->is_null()) return nullptr;
+    if (!target->is_string() && !target->is_object()) {
+        problems.Add("\"target\" must be a path");
+        return nullptr;
+    }
+    return &*target;
 }
 }  // namespace
 
@@ -113,25 +174,19 @@
     // Cleared first, so keys absent from the JSON end up at their defaults and not at older
     // values.
     v = UIBinding{};
+    Problems problems;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
             it.key() != "arg")
-            return "unknown key '" + it.key() + "' in a binding";
-    auto op = j.find("operation");
-    if (op == j.end() || !op->is_string() || op->get<std::string>().empty())
-        return "a binding needs an \"operation\"";
-    v.operation = op->get<std::string>();
-    if (auto c = j.find("component"); c != j.end()) {
-        if (!c->is_string()) return "\"component\" must be a type name";
-        v.component = c->get<std::string>();
-    }
-    if (auto a = j.find("arg"); a != j.end() && !a->is_null()) {
-        if (!a->is_number_integer()) return "\"arg\" must be a whole number";
-        v.arg = a->get<int>();
-    }
-    auto target = j.find("target");
-    if (target == j.end() || target->is_null()) return {};
-    if (!target->is_string() && !target->is_object()) return "\"target\" must be a path";
+            problems.Add("unknown key '" + it.key() + "' in a binding");
+    v.operation = ReadOperation(j, problems);
+    v.component = ReadComponent(j, problems);
+    v.arg = ReadArg(j, problems, ctx);
+    const nlohmann::json* target = ReadTarget(j, problems);
+    // A faulty binding keeps the parts that could be read, so the warning at call time can name
+    // them, but it gets no target and therefore calls nothing.
+    if (problems.Any()) return problems.text;
+    if (!target) return {};
     if (target->is_string()) v.targetPath = target->get<std::string>();
     // Resolved once the document's tree exists; v stays put (lists are sized before loading).
     ctx.deferred.push_back([&v, reference = *target](const RefResolver& resolver) {
